When the projection fuzzers find that a call wrote to pels outside its vector entries, the run aborts with only "wrote outside its entries". It does not say which pel changed, how many did, or what the values were, so working out whether an origin was ignored, a count was overrun or another row was hit means replaying the input in a debugger. Make the abort message say how many pels were wrongly written, where they lie relative to the entries, and what changed. What counts as a violation must stay exactly as it is.

expectOnlyEntriesWritten walks the window that VectorPels holds a snapshot of. It converts each local pel to pel-grid coordinates gx and gy, and calls fail as soon as a pel outside the entries differs from its value in values_. The entries are the pels with gy equal to 0 and gx from 0 to xCount - 1. That test is right. The weakness is in what it reports: at the moment of failure the function knows gx, gy, the old value and the new value, and it passes on none of them.

The scan also stops at the first difference, so even a debugger stopped at the abort shows one pel and not the extent of the damage. For a projection the extent is the useful part. One changed pel at column xCount suggests an off-by-one overrun. A run of changed pels before column 0 suggests that the destination's xOrigin was ignored. Changes in other rows suggest that yOrigin or the stride was misused.

Take a window 8 pels wide and 1 high at origin (0, 0), with stride 8, every pel 0xdeadbeef, and xCount 5. Suppose a faulty call writes 0 to columns 5 and 6 as well as to its entries. Today the scan reaches x = 5, finds a difference and fails with the fixed text. With the new code the scan goes on to the end of the window and reports 2 changed pels, both from column xCount on. The first is at (5, 0) and the last at (6, 0), each going from 0xdeadbeef to 0x00000000.

A second case shows why the position matters. Take a window 6 x 2 with xOrigin -3 and yOrigin 0, and xCount 3, where a faulty call writes local columns 0 to 2 of the first row. In the pel grid those are columns -3 to -1, so none of them is an entry. The present message is the same as in the first case. The new one counts 3 pels before column 0, names (-3, 0) and (-1, 0) as first and last, and prints the window's origin, which makes the shift of 3 easy to recognise.

I split the work into three small pieces. placeOf classifies a pel-grid position as an entry, before the first entry, past the last one, or in another row. StrayWrites keeps a count for each of the three wrong places, together with the first and last changed pel. failStrayWrites turns that into one message and calls fail. The loop then only has to classify, compare and collect, and the function fails once after the loop if anything was collected.

The condition must not drift while I restructure it. The present one treats a pel as protected when gy != 0, gx < 0 or gx >= xCount. placeOf tests gy first, then gx < 0, and returns entry only when gx < xCount, so exactly the same pels are protected. When xCount is 0 or negative, no pel qualifies as an entry, and every pel of row 0 at column 0 or beyond counts as past the last one. For that reason the message speaks of columns from xCount on and not of a last entry, which would not exist in that case.

I considered formatting the first difference where it is found and keeping the early abort. That would be a smaller change, but it gives a single position and cannot tell an overrun of one pel from one that runs to the end of the window. I also considered printing every changed pel. A fuzzed window can hold many rows, so that output could grow very long, while the counts and the two end points already describe the usual patterns. A fixed amount of text is the better trade.

It would also be tempting to count how many of the entries themselves changed, as a further hint. The present condition short-circuits, so pelAt is not called for entries during the comparison. I keep that property: the loop skips entries before it reads anything. The check therefore touches the same pels as before, and differs only in reading on after a first violation.

The message is formatted with snprintf into a local array of 512 characters. fail is declared noreturn and takes a plain const char*, so the array outlives its use and needs no allocation while the process is about to abort. The text still begins with "wrote outside its entries", so anyone who searches logs for that phrase still finds it. gx and gy are 64-bit because origins can sit at the ends of the 32-bit range, so I print them with the PRId64 macros from cinttypes and do not narrow them.

Nothing here reads from the fuzzer's Input. This matters because the seeds in the corpus were found with the present byte layout, and consuming one more or one fewer byte would make them decode to other calls. The signature of expectOnlyEntriesWritten stays the same too, so the fuzz targets that use it need no change. The only other text to adjust is the summary comment at the top, which should say that stray writes are now reported by place and value.

A passing run behaves as it does today: the loop finds no difference, count() is 0 and the function returns. The early return for an empty snapshot also stays where it is. The extra cost on the passing path is one small classification per pel in place of the inline condition, which probably makes no measurable difference next to the sampling itself.

A test of this would have to observe an abort, so a death test or a small driver process fits best. It should snapshot a window, change chosen pels by hand and pin the counts for each place: one pel at column -1, one at column xCount, and one in row 1. It should also confirm that changing only columns 0 to xCount - 1 of row 0 does not abort, and that with xCount 0 a change at (0, 0) does.

@@ -2,12 +2,15 @@
  * Builds 32-bit vector destinations for the projection fuzzers and reads them back. VectorTarget
  * pairs an unbound, shared, exact or fuzzed image with a window over it, and an entry is looked up
  * through either one, entry i being the pel at global column i of row 0. VectorPels snapshots a
- * window's pels so that writes outside those entries show up, entryRange adds one entry's per-row
- * source bounds, and capProjectionWork trims yCount to the sample budget.
+ * window's pels so that writes outside those entries show up and are reported by where they lie
+ * and what they changed, entryRange adds one entry's per-row source bounds, and capProjectionWork
+ * trims yCount to the sample budget.
  */
 #include "projection_support.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace kipfuzz {
 
@@ -46,6 +49,16 @@
 
 namespace {
 
+// Where the pel at pel-grid (gx, gy) lies as seen from a vector of xCount entries, which are the
+// pels of row 0 at columns 0 to xCount - 1.
+enum class PelPlace { entry, beforeFirst, pastLast, otherRow };
+
+PelPlace placeOf(int64_t gx, int64_t gy, int32_t xCount) {
+  if (gy != 0) return PelPlace::otherRow;
+  if (gx < 0) return PelPlace::beforeFirst;
+  return gx < xCount ? PelPlace::entry : PelPlace::pastLast;
+}
+
 bool entryOf(const kimg_window& window, int32_t i, uint32_t* value) {
   if (window.pelSize != 4 || window.firstPel == nullptr) return false;
   // Entry i sits at global (i, 0): with xOrigin -3 and yOrigin 0, entry 0 is local pel 3 of row 0;
@@ -67,6 +80,51 @@
 
 bool VectorTarget::windowEntry(int32_t i, uint32_t* value) const { return entryOf(window_, i, value); }
 
+namespace {
+
+// A pel that a call changed: its pel-grid position and its values before and after the call.
+struct ChangedPel {
+  int64_t gx = 0, gy = 0;
+  uint32_t before = 0, after = 0;
+};
+
+// The changed pels of a window that are not entries, counted by where they lie; first and last
+// are in scan order, row by row.
+struct StrayWrites {
+  int64_t beforeFirst = 0, pastLast = 0, otherRow = 0;
+  ChangedPel first, last;
+
+  int64_t count() const { return beforeFirst + pastLast + otherRow; }
+
+  void add(PelPlace place, const ChangedPel& pel) {
+    if (count() == 0) first = pel;
+    last = pel;
+    if (place == PelPlace::otherRow) {
+      ++otherRow;
+    } else if (place == PelPlace::beforeFirst) {
+      ++beforeFirst;
+    } else {
+      ++pastLast;
+    }
+  }
+};
+
+[[noreturn]] void failStrayWrites(const char* call, const kimg_window& w, int32_t xCount, const StrayWrites& s) {
+  char what[512];
+  std::snprintf(what, sizeof what,
+                "wrote outside its entries: %" PRId64 " pels changed for xCount %" PRId32 " (%" PRId64
+                " before column 0, %" PRId64 " from column xCount on, %" PRId64 " in other rows); first (%" PRId64
+                ", %" PRId64 ") 0x%08" PRIx32 " -> 0x%08" PRIx32 ", last (%" PRId64 ", %" PRId64 ") 0x%08" PRIx32
+                " -> 0x%08" PRIx32 "; window %" PRId32 " x %" PRId32 " at (%" PRId32 ", %" PRId32
+                "), stride %" PRId32,
+                s.count(), xCount, s.beforeFirst, s.pastLast, s.otherRow, s.first.gx, s.first.gy, s.first.before,
+                s.first.after, s.last.gx, s.last.gy, s.last.before, s.last.after, w.width, w.height, w.xOrigin,
+                w.yOrigin, w.stride);
+  fail(call, what);
+}
+
+}  // namespace
+
 VectorPels::VectorPels(const kimg_window& w) : window_(w) {
   if (w.pelSize != 4 || w.width <= 0 || w.height <= 0 || w.firstPel == nullptr || w.stride < w.width) return;
   for (int32_t y = 0; y < w.height; ++y) {
@@ -76,17 +134,21 @@
 
 void VectorPels::expectOnlyEntriesWritten(const char* call, int32_t xCount) const {
   if (values_.empty()) return;
+  StrayWrites strays;
   size_t k = 0;
   for (int32_t y = 0; y < window_.height; ++y) {
     for (int32_t x = 0; x < window_.width; ++x, ++k) {
       const int64_t gx = int64_t{window_.xOrigin} + x, gy = int64_t{window_.yOrigin} + y;
       // Only pels off global row 0 or outside entries 0 to xCount - 1 must keep their snapshot
-      // values.
-      if ((gy != 0 || gx < 0 || gx >= xCount) && pelAt(window_, x, y) != values_[k]) {
-        fail(call, "wrote outside its entries");
-      }
+      // values; the entries are not even read.
+      const PelPlace place = placeOf(gx, gy, xCount);
+      if (place == PelPlace::entry) continue;
+      const uint32_t now = pelAt(window_, x, y);
+      if (now != values_[k]) strays.add(place, {gx, gy, values_[k], now});
     }
   }
+  // Reported after the whole scan, so that the message tells how far the damage reaches.
+  if (strays.count() > 0) failStrayWrites(call, window_, xCount, strays);
 }
 
 bool entryRange(const kimg_window& source, const kmath_xformLinear& imageFromClient, const affineSampleParams& params,
